The kzp tests promise that failing commands change nothing, but several failures are checked by exit code alone. A refused delete or a failed import could damage the pack unnoticed. Successful changes are also checked too narrowly: after add or meta, one record is compared and the rest go unexamined. Please cover refused metadata fields, a missing pack, a read-only pack for save, meta, add and delete, names shared by several records, and the commands whose missing arguments are untested. The program's behaviour stays as it is; these tests guard users' pack files.

These tests run the real tool on a real pack file, so their value lies in what they compare afterwards. The weak spot is uneven checking. For the unknown template name in save, the present lines snapshot the pack, run the command and compare bytes. For the second delete of "a b.gif" and for the import of a missing folder, they look only at the exit code. A tool that truncated the pack and then exited with 1 would pass both of those checks.

The cause is that each failure case spells out its own snapshot and comparison, so it is easy to leave one out. I want one fixture method, RunRefused, that takes the arguments and optional stdin. It reads the pack, runs kzp, expects exit code 1, expects stderr to begin with "kzp: ", and expects the same bytes afterwards. It returns the result, so a test can still compare the exact message where it knows it.

I considered comparing the bytes once in TearDown instead. That does not work, because several tests change the pack on purpose and then provoke a failure. The snapshot has to be taken immediately before the failing command. Adding the command name to each failure message also matters, because the helper's own line number says little about which call went wrong.

The second weakness is on the success side. After add, the test looks at back() only, and after meta it looks at index 0 only. If add dropped "main.htm" while appending the new image correctly, the back() comparison would still hold, and the later list output would be the first thing to notice. Comparing the full record list says directly what add leaves behind.

For full comparisons I need the fixture's records by name. I put the template, the image and the empty stylesheet into constants next to kMeta, and build the file with Joined, which the pack test helpers already declare and which puts a line feed after each record. The empty string between kImage and kStyle produces the same two consecutive line feeds as the present literal, so the fixture's pack text is unchanged.

That empty record is useful for another check. The import test's comment says it vanishes on opening, so a reading command that wrote the pack back would probably change its bytes. I therefore compare the file after info, list and cat. With the fixture, cat of "main.htm" still has to print the text with CR LF, and now the pack must also keep its empty record on disk.

The same record limits what I can claim elsewhere. The store's SaveTemplate writes the pack even when no name matched, so a refusal that rewrites a fresh fixture could differ in bytes without losing any data. I do not want to fix that detail in a test by accident. The refused saves and deletes therefore run after a successful change, when the tool has already written the pack in its own form. Any difference then is a real change to the contents.

The save refusals deserve two more names. "a b.gif" belongs to a file record, and "Mein Pack" is the title in record 0; neither is a template. Likewise, delete with "main.htm" names a template, while the store's delete operation covers file records only. Today only names that are absent altogether are tried, so a lookup that confused the kinds of record would go unnoticed.

Names shared by several records are a separate case. The store promises that a save replaces every template of the name but never record 0, and that a delete removes every file record of the name. I write a pack whose title is itself "main.htm", with two such templates and two copies of the image. Saving "a", CR, LF, TAB, "b" must store a<_R_><_N_><_T_>b in both templates and leave the metadata alone. The following delete must leave the metadata, the two saved templates and the stylesheet. An implementation that stopped at the first match would fail here.

For metadata, the present test empties only the author field. The store refuses an empty string because it would read back shifted, and a TAB or a line feed because it would cut the record. I run all five positions with all three bad values. For example, meta with the arguments T, A, M, W and "a\tb" is never tried by the present lines; under the new ones it must exit with 1 and leave the pack as it was. I do not compare the message for each of these fifteen runs, since the exact wording for the other fields and for control characters is not something I can derive. The existing check of "Autor" stays.

A successful meta also needs a name outside ASCII. The add test already shows that an argument with "ö" is stored as the single byte 0xF6. Passing "Jörg" to meta together with the fixture's other values must therefore give exactly kMeta again. The plain T, A, M, W, O case stays and now compares the remaining records as well.

With the pack at mode 0444, only save is tried today. The meta, add and delete commands change the pack through the same store, which checks that the file may be replaced before writing it, so I expect the same access message with the same path. I create the source file for add first, so that the failure can only come from the pack. I pass stdin text only to save, because the other commands have no reason to read it, and writing to a process that has already exited could disturb the test itself.

A pack that does not exist is not covered for any command here. I go through info, list, cat, save, add, delete, meta and import with a path that is not there. Each must report "Datei nicht gefunden: " with that path, and the file must still not exist afterwards. The source and the import folder are real, so the missing pack is the only thing wrong. I search for the message instead of comparing the whole of stderr, because an empty pack is known to print two lines and the number of lines does not matter for this case.

Finally, the usage test gains list, save, add, delete and import with too few arguments. These follow the same rule as info and cat, which already must exit with 2 and print "Aufruf:". The loop also compares the pack's bytes after each call, because some of these calls do name a real pack. RunRefused does not fit there, since it expects exit code 1. The import test additionally checks that the first four records are the fixture's own, in order, before it sorts the two new ones.

@@ -14,6 +14,10 @@
 
 // The pack keeps Windows-1252: "J\xF6rg" is "Jörg", printed as UTF-8.
 const std::string kMeta = "Mein Pack\t.\tJ\xF6rg\t.\tj@x.de\t.\thttp://x.de\t.\tmein";
+// The other records of the fixture that have a name, as the pack keeps them.
+const std::string kMain = "main.htm\t.\t<b><_R_><_N_>x</b>";
+const std::string kImage = "img:a b.gif\t.\tR0lG";
+const std::string kStyle = "style.css\t.\t";
 
 // Each test gets a fresh pack file in its own temporary folder, so the tests can change it freely.
 class KzpTool : public ::testing::Test {
@@ -23,10 +27,18 @@
     // One metadata record and four records: a template with <_R_><_N_> markers, a file record
     // whose name holds a space, an empty record and an empty template. Records are separated by
     // line feeds and fields by tab, dot, tab.
-    WriteBytes(
-        pack,
-        PackFileOf(kMeta +
-                   "\nmain.htm\t.\t<b><_R_><_N_>x</b>\nimg:a b.gif\t.\tR0lG\n\nstyle.css\t.\t\n"));
+    WriteBytes(pack, PackFileOf(Joined({kMeta, kMain, kImage, "", kStyle})));
+  }
+
+  // Runs a command that must fail: exit code 1, a message on stderr, and the pack's bytes as
+  // they were just before it.
+  TKzpResult RunRefused(const List &args, const std::string &input = "") {
+    const std::string before = ReadBytes(pack);
+    const TKzpResult r = RunKzp(args, input);
+    EXPECT_EQ(r.Exit, 1) << args[0];
+    EXPECT_EQ(r.Err.rfind("kzp: ", 0), 0u) << args[0] << ": " << r.Err;
+    EXPECT_EQ(ReadBytes(pack), before) << args[0];
+    return r;
   }
 
   TTempFolder tmp;
@@ -34,6 +46,7 @@
 };
 
 TEST_F(KzpTool, InfoListAndCatShowThePack) {
+  const std::string before = ReadBytes(pack);
   TKzpResult r = RunKzp({"info", pack});
   EXPECT_EQ(r.Exit, 0);
   // The five fields of record 0 are printed in order under the labels Titel, Autor, E-Mail, Web
@@ -49,8 +62,9 @@
   EXPECT_EQ(r.Exit, 0);
   // cat turns the <_R_><_N_> markers back into CR LF.
   EXPECT_EQ(r.Out, "<b>\r\nx</b>");
-  r = RunKzp({"cat", pack, "fehlt.htm"});
-  EXPECT_EQ(r.Exit, 1);
+  // Reading writes nothing back: even the empty record is still in the file.
+  EXPECT_EQ(ReadBytes(pack), before);
+  r = RunRefused({"cat", pack, "fehlt.htm"});
   EXPECT_EQ(r.Out, "");
   // A missing template exits with 1, leaves stdout empty and names the template on stderr.
   EXPECT_EQ(r.Err, "kzp: Das Pack enthält kein Template \"fehlt.htm\".\n");
@@ -63,12 +77,23 @@
   TKzpResult r = RunKzp({"save", pack, "style.css"}, text);
   EXPECT_EQ(r.Exit, 0) << r.Err;
   EXPECT_EQ(RunKzp({"cat", pack, "style.css"}).Out, text);
-  const std::string before = ReadBytes(pack);
   // save only replaces an existing template; for a name the pack lacks it fails and the file stays
   // byte for byte the same.
-  r = RunKzp({"save", pack, "neu.htm"}, "x");
-  EXPECT_EQ(r.Exit, 1);
-  EXPECT_EQ(ReadBytes(pack), before);
+  RunRefused({"save", pack, "neu.htm"}, "x");
+  // Neither a file record nor the title in record 0 is a template.
+  RunRefused({"save", pack, "a b.gif"}, "x");
+  RunRefused({"save", pack, "Mein Pack"}, "x");
+}
+
+TEST_F(KzpTool, SaveAndDeleteReachEveryRecordOfTheName) {
+  // The title is the template's name too, yet record 0 must never be taken for a template.
+  const std::string meta = "main.htm\t.\tA\t.\tM\t.\tW\t.\tO";
+  WriteBytes(pack, PackFileOf(Joined({meta, kMain, kImage, kMain, kStyle, kImage})));
+  EXPECT_EQ(RunKzp({"save", pack, "main.htm"}, "a\r\n\tb").Exit, 0);
+  const std::string saved = "main.htm\t.\ta<_R_><_N_><_T_>b";
+  EXPECT_EQ(PackRecordsOf(pack), (List{meta, saved, kImage, saved, kStyle, kImage}));
+  EXPECT_EQ(RunKzp({"delete", pack, "a b.gif"}).Exit, 0);
+  EXPECT_EQ(PackRecordsOf(pack), (List{meta, saved, saved, kStyle}));
 }
 
 TEST_F(KzpTool, AddDeleteAndMetaChangeThePack) {
@@ -76,26 +101,40 @@
   // The non-ASCII name is stored as the single Windows-1252 byte 0xF6, and the record goes to the
   // end of the pack with "img:" in front and the source's base64 as its data.
   EXPECT_EQ(RunKzp({"add", pack, "sub/ö.gif", tmp / "quelle"}).Exit, 0);
-  EXPECT_EQ(PackRecordsOf(pack).back(), "img:sub/\xF6.gif\t.\tR0lGODlh");
+  const std::string added = "img:sub/\xF6.gif\t.\tR0lGODlh";
+  EXPECT_EQ(PackRecordsOf(pack), (List{kMeta, kMain, kImage, kStyle, added}));
   EXPECT_EQ(RunKzp({"delete", pack, "a b.gif"}).Exit, 0);
   EXPECT_EQ(RunKzp({"list", pack}).Out,
             "template\tmain.htm\ntemplate\tstyle.css\nfile\tsub/ö.gif\n");
-  TKzpResult r = RunKzp({"delete", pack, "a b.gif"});
   // Deleting a name that is already gone is an error, not a silent success.
-  EXPECT_EQ(r.Exit, 1);
+  RunRefused({"delete", pack, "a b.gif"});
+  // delete is for file records; a template of the name does not count.
+  RunRefused({"delete", pack, "main.htm"});
   EXPECT_EQ(RunKzp({"meta", pack, "T", "A", "M", "W", "O"}).Exit, 0);
-  // meta replaces record 0 with its five arguments joined by tab, dot, tab.
-  EXPECT_EQ(PackRecordsOf(pack)[0], "T\t.\tA\t.\tM\t.\tW\t.\tO");
+  // meta replaces record 0 with its five arguments joined by tab, dot, tab, and no other record.
+  EXPECT_EQ(PackRecordsOf(pack), (List{"T\t.\tA\t.\tM\t.\tW\t.\tO", kMain, kStyle, added}));
+  // Its arguments are stored as Windows-1252 like the name given to add.
+  EXPECT_EQ(
+      RunKzp({"meta", pack, "Mein Pack", "Jörg", "j@x.de", "http://x.de", "mein"}).Exit, 0);
+  EXPECT_EQ(PackRecordsOf(pack)[0], kMeta);
 }
 
 TEST_F(KzpTool, FailuresReportInGermanAndChangeNothing) {
   const std::string before = ReadBytes(pack);
   // An empty field is refused, and the message names the field that is empty.
-  TKzpResult r = RunKzp({"meta", pack, "T", "", "M", "W", "O"});
-  EXPECT_EQ(r.Exit, 1);
+  TKzpResult r = RunRefused({"meta", pack, "T", "", "M", "W", "O"});
   EXPECT_NE(r.Err.find("\"Autor\" ist leer"), std::string::npos) << r.Err;
-  r = RunKzp({"add", pack, "x", tmp / "fehlt"});
-  EXPECT_EQ(r.Exit, 1);
+  // That holds for all five fields, and a TAB or line feed, which would cut the record, is
+  // refused as well.
+  for (std::size_t field = 0; field < 5; ++field) {
+    SCOPED_TRACE("field " + std::to_string(field));
+    for (const std::string &bad : List{"", "a\tb", "a\nb"}) {
+      List args{"meta", pack, "T", "A", "M", "W", "O"};
+      args[2 + field] = bad;
+      RunRefused(args);
+    }
+  }
+  r = RunRefused({"add", pack, "x", tmp / "fehlt"});
   EXPECT_EQ(r.Err, "kzp: Datei nicht gefunden: " + (tmp / "fehlt") + "\n");
   WriteBytes(tmp / "leer.kzp", "");
   r = RunKzp({"list", tmp / "leer.kzp"});
@@ -111,21 +150,48 @@
   EXPECT_EQ(ReadBytes(pack), before);
 
   ::chmod(pack.c_str(), 0444);
-  // With the pack read-only, save fails with an access message and the file keeps its bytes.
-  r = RunKzp({"save", pack, "main.htm"}, "neu");
-  EXPECT_EQ(r.Exit, 1);
-  EXPECT_EQ(r.Err, "kzp: Zugriff verweigert: " + pack + "\n");
-  EXPECT_EQ(ReadBytes(pack), before);
+  // With the pack read-only, save, meta, add and delete fail with an access message and the file
+  // keeps its bytes.
+  const std::string denied = "kzp: Zugriff verweigert: " + pack + "\n";
+  WriteBytes(tmp / "quelle", "GIF89a");
+  EXPECT_EQ(RunRefused({"save", pack, "main.htm"}, "neu").Err, denied);
+  EXPECT_EQ(RunRefused({"meta", pack, "T", "A", "M", "W", "O"}).Err, denied);
+  EXPECT_EQ(RunRefused({"add", pack, "x", tmp / "quelle"}).Err, denied);
+  EXPECT_EQ(RunRefused({"delete", pack, "a b.gif"}).Err, denied);
+  EXPECT_EQ(ReadBytes(pack), before);
+}
+
+TEST_F(KzpTool, AMissingPackIsReportedAndNotCreated) {
+  const std::string missing = tmp / "fehlt.kzp";
+  // The source and the folder exist, so the pack is the only thing that can be missing.
+  const std::string source = tmp / "quelle", dir = tmp / "import";
+  WriteBytes(source, "GIF89a");
+  std::filesystem::create_directories(dir);
+  WriteBytes(dir + "/a.gif", "A");
+  for (const List &args :
+       {List{"info", missing}, List{"list", missing}, List{"cat", missing, "main.htm"},
+        List{"save", missing, "main.htm"}, List{"add", missing, "x", source},
+        List{"delete", missing, "a b.gif"}, List{"meta", missing, "T", "A", "M", "W", "O"},
+        List{"import", missing, dir}}) {
+    const TKzpResult r = RunRefused(args);
+    EXPECT_NE(r.Err.find("Datei nicht gefunden: " + missing), std::string::npos)
+        << args[0] << ": " << r.Err;
+    EXPECT_FALSE(Exists(missing)) << args[0];
+  }
 }
 
 TEST_F(KzpTool, WrongUsageExitsWithTwo) {
+  const std::string before = ReadBytes(pack);
   // No command, too few arguments, an unknown command and "new" with only part of the metadata are
-  // all usage errors: exit code 2 and the usage text ("Aufruf:") on stderr.
-  for (const List &args : {List{}, List{"info"}, List{"cat", pack}, List{"meta", pack, "a"},
-                           List{"frobnicate"}, List{"new", "a", "b"}}) {
+  // all usage errors: exit code 2, the usage text ("Aufruf:") on stderr and an untouched pack.
+  for (const List &args :
+       {List{}, List{"info"}, List{"list"}, List{"cat", pack}, List{"save", pack},
+        List{"add", pack, "x"}, List{"delete", pack}, List{"import", pack},
+        List{"meta", pack, "a"}, List{"frobnicate"}, List{"new", "a", "b"}}) {
     const TKzpResult r = RunKzp(args);
     EXPECT_EQ(r.Exit, 2) << (args.empty() ? "" : args[0]);
     EXPECT_NE(r.Err.find("Aufruf:"), std::string::npos);
+    EXPECT_EQ(ReadBytes(pack), before) << (args.empty() ? "" : args[0]);
   }
 }
 
@@ -141,14 +207,15 @@
   List records = PackRecordsOf(pack);
   // The empty record inside the pack vanished on opening.
   ASSERT_EQ(records.size(), 6u);
+  EXPECT_EQ(List(records.begin(), records.begin() + 4), (List{kMeta, kMain, kImage, kStyle}));
   List added{records[4], records[5]};
   // The order in which the folder is scanned is not fixed, so the two new records are sorted
   // before comparing. Names are relative to the imported folder, subfolders included, with "img:"
   // in front.
   std::sort(added.begin(), added.end());
   EXPECT_EQ(added, (List{"img:b.css\t.\tQg", "img:sub/a.gif\t.\tQQ"}));
-  // Importing a folder that does not exist exits with 1.
-  EXPECT_EQ(RunKzp({"import", pack, tmp / "fehlt"}).Exit, 1);
+  // Importing a folder that does not exist exits with 1 and leaves the pack alone.
+  RunRefused({"import", pack, tmp / "fehlt"});
 }
 
 TEST_F(KzpTool, NewCopiesTheStandardPackBesideTheProgramAndFillsDefaults) {
